Some of the document cache tests can pass without showing the reuse they describe. The test for same-text expressions compares addresses of documents it may no longer hold, so a reused address could look like a kept document, or make two different ones look alike. The deep-list test says its second printing finds the whole list, but the list has only been printed at another precedence by then. The test for nodes below one found whole never checks its premise. Make these tests really prove what they claim, keeping every existing check.

The tests concerned here are about identity and reuse, not only about text. The cache exists so that a document is taken again instead of made again. A check that would also pass if the document were made again gives false confidence. Three tests have this weakness in different forms, and I want to fix them together because the question is the same in each: does the check fail when the reuse does not happen?

The clearest defect is in docOf. It prints into a local Doc d, ends the round and returns d.node().get(), so the caller receives a bare address while d is destroyed. If the cache has kept the document, the node stays alive and the address is meaningful. If it has not, kept is dangling, and the allocator is free to give the same address to the next document. The expectation that a second build of "f" returns kept could then pass exactly in the case it is meant to catch. The EXPECT_NE checks have the opposite risk: a document for "g" placed at the freed address would fail the test although nothing is wrong with the lookup.

The remedy is to hold the document, not its address. When docOf returns the Doc and kept is a Doc that lives to the end of the test, its node cannot be freed during the checks, so equal addresses mean one node. Documents are values meant to be shared freely, so returning one costs nothing that matters here. I considered comparing rendered text instead, but docOf already compares the text with a fresh printing, and equal text says nothing about sharing. A small addressOf lambda keeps the comparisons readable, and each temporary document lives until its comparison has been made.

Take a cache that has wrongly dropped its entry for the "f" expression. Under the present code the first printing might yield address A, A is freed, the next printing allocates at A again, and EXPECT_EQ passes. With the document held, A stays occupied, the remade document must sit somewhere else, and the check fails as it should. When the entry is kept properly, both versions see the same node and pass, so the held document should not disturb a correct cache.

The deep test has a different fault. The list is first printed by ppExpr at precedence 0, and then longer prints it as the right operand of a cons. The expected text, "7 : (" followed by first and ")", shows that the operand is parenthesised, so it is a different document from the one made at precedence 0. The comment claims that this printing finds the whole list, but only the parts below can be found; the document for the list as an operand is made there. The final check that the list is held passes because it was just made, and the document of the whole list is never found.

I keep that step, correct its comment, and first check that the list is not held at the operand precedence. A third printing then conses 8 onto the same list, which by now is held at the right precedence, and expects "8 : (" followed by first and ")". This is the case the comment promised: one lookup answers for 10000 nested conses, and everything below must survive the end of the round. To pin that down, I walk the list through arg() and count the conses still held, expecting kDepth. The walk is a loop, so it adds no stack depth, and it stops at the variable at the end because that is not an application. Counting gives one clear failure instead of thousands.

The shorter test for nodes below one found whole has the right scenario, since outer is an argument of both "f" and "g" and so is printed at precedence 100 each time. What it lacks is the premise. If outer were not held after the first printing, inner could still be held after the second because it was found or made anew, and the test would pass without using the path it names. Asserting that outer is held before the second printing, and expecting it again afterwards, closes that gap. The existing checks on inner at 100 and at 0 stay.

The cache itself needs no change for this. These checks rely on behaviour its header describes: an entry belongs to a node at one precedence, the first round keeps every document it makes, and an entry holds the entries of its parts. I should still confirm by running the tests that every cons in the deep list gets its own entry, which is probably so, since the list itself already does when printed as an operand.

@@ -93,7 +93,9 @@
     const Expr outer = ap(var("rev"), inner);
     ExprDocCache cache;
     cached(cache, ap(var("f"), outer));
+    ASSERT_TRUE(cache.holds(outer, 100));  // there for the next printing to find
     cached(cache, ap(var("g"), outer));  // outer found whole
+    EXPECT_TRUE(cache.holds(outer, 100));
     EXPECT_TRUE(cache.holds(inner, 100));
     EXPECT_FALSE(cache.holds(inner, 0));  // another precedence is another document
 }
@@ -154,15 +156,18 @@
         const Doc d = ppExpr(0, e, cache);
         EXPECT_EQ(renderDoc(d, 30), renderDoc(ppExpr(0, e), 30));
         cache.endRound();
-        return d.node().get();
-    };
+        return d;
+    };
+    const auto addressOf = [](const Doc& d) { return d.node().get(); };
     ExprDocCache cache;
     for (int i = 0; i < 12; ++i) docOf(cache, build("f", var("y")));
-    const auto* kept = docOf(cache, build("f", var("y")));
-    EXPECT_EQ(docOf(cache, build("f", var("y"))), kept);
-    EXPECT_NE(docOf(cache, build("g", var("y"))), kept);
-    EXPECT_NE(docOf(cache, build("f", nil())), kept);
-    EXPECT_EQ(docOf(cache, build("f", var("y"))), kept);
+    // Held through the checks, whatever the cache does with it: no document made meanwhile can
+    // get its node's address, so an equal address is the same document.
+    const Doc kept = docOf(cache, build("f", var("y")));
+    EXPECT_EQ(addressOf(docOf(cache, build("f", var("y")))), addressOf(kept));
+    EXPECT_NE(addressOf(docOf(cache, build("g", var("y")))), addressOf(kept));
+    EXPECT_NE(addressOf(docOf(cache, build("f", nil()))), addressOf(kept));
+    EXPECT_EQ(addressOf(docOf(cache, build("f", var("y")))), addressOf(kept));
 }
 
 TEST(DocCache, DeepExpressionsOnAnOrdinaryStack) {
@@ -174,10 +179,20 @@
             ExprDocCache cache;
             const std::string first = renderDoc(ppExpr(0, list, cache), kUnboundedWidth);
             cache.endRound();
-            const Expr longer = cons(num(7), list);  // finds the whole list, keeps all below
+            const Precedence operand = opPrecedenceInteger(Op::Cons);
+            EXPECT_FALSE(cache.holds(list, operand));  // printed at the top only
+            const Expr longer = cons(num(7), list);  // makes the list as an operand, finds its parts
             EXPECT_EQ(renderDoc(ppExpr(0, longer, cache), kUnboundedWidth), "7 : (" + first + ")");
             cache.endRound();
-            EXPECT_TRUE(cache.holds(list, opPrecedenceInteger(Op::Cons)));
+            EXPECT_TRUE(cache.holds(list, operand));
+            const Expr other = cons(num(8), list);  // finds the whole list, keeps all below
+            EXPECT_EQ(renderDoc(ppExpr(0, other, cache), kUnboundedWidth), "8 : (" + first + ")");
+            cache.endRound();
+            int held = 0;
+            for (const Expr* rest = &list; rest->isAp(); rest = &rest->arg()) {
+                if (cache.holds(*rest, operand)) ++held;
+            }
+            EXPECT_EQ(held, kDepth);
         },
         std::size_t{8} << 20);
 }
